The window tests treat "Сохранить как ..." only as a menu caption. What the command does with files is not checked: a regression that moved the open project to the copy, or wrote files after a cancelled dialog, would go unnoticed, and users would lose work that way. Please cover three cases. A copy made in another folder holds the current levels and settings, while the open project stays where it is, unsaved, and takes the next save. A copy written beside the project leaves the project's own settings file alone. A cancelled dialog writes nothing.

"Сохранить как ..." stands in projectItems, the list of captions that need an open project. A caption in such a list says something about whether an action is enabled, but nothing about which files the action writes. I find this a real gap, because a save command is judged by what ends up on disk and by which project is still open afterwards.

The session documents the behaviour clearly: saveAs writes a copy into the given file, together with the settings unless the copy lands in the project's own folder, and the open project stays where it is. The method is also const, so it cannot mark the project as saved. These rules give me firm expectations, and I do not have to guess any message text or dialog wording.

The most harmful mistake would be a window that silently switches to the copy. The user would go on editing, press "Сохранить", and the original would stay old while the copy changed. Checking projectDir right after the command catches part of this. I also want a later "Сохранить" in the same test, because only that shows which file the following work reaches.

To tell the files apart, the test needs different contents at each stage. The project on disk starts with one level and the default screen size. I add one level to the tables and set the screen to 128 x 176, then run the command with the chooser answering копия/project.prg. The copy must then hold two levels and the 128 x 176 screen, while the original file still holds one level and its settings file still gives defaultScreenSize.

Next the test adds another level through the script editor and triggers "Сохранить". Now the original must hold three levels and the new screen size, and the copy must still hold two. If the command moved the project to the copy, projectDir would already differ, and the final numbers would be reversed as well: three in the copy and one in the original. With three different counts in play, no stale file can pass for a fresh one.

The target folder is created before the command, and the chosen file is called project.prg inside it. I choose this on purpose, because "Новый" is known to turn a typed name into a folder of its own, and I do not want this test to depend on whether the copy command does anything similar. With a ready folder and the standard file name, the expected path is the same either way.

The second case is a copy beside project.prg. The settings file belongs to the folder, not to one .prg file, so writing the unsaved settings along with the copy would change the open project behind the user's back. Here the copy вариант.prg must hold two levels, project.prg must keep one, and readProjectSettings must still return defaultScreenSize although the session already holds 128 x 176. I call saveAs on the session for this case, because the exception for the own folder is a rule of the session, and the menu path is already exercised by the first case.

The third case is the cancelled dialog. The chooser returns an empty QString, the same answer that the test for a cancelled "Новый" uses. A check that the project is still unsaved would be weak alone, since a stray file could still appear. I therefore compare the names of the files in the project folder before and after, and read project.prg back to see that it still has one level. The test also counts the calls of the chooser, since a command that never asked would otherwise pass.

All three cases need the number of levels in a file on disk, several times over. The test for unsaved changes already does this by reading the file into a separate Project with readProjectFile and a callback that ignores its arguments. Repeating those lines at each check would bury the expectations, so I put them into a small function, levelsOnDisk, next to the caption lists. The reason for the separate Project, namely that the open one must be left alone, moves there with them.

The existing test then uses the same function. Its expectation does not change: with saved true it still requires two levels in the file, and with saved false it still requires one. The comparison of hasUnsavedChanges with !saved after it stays as it is, so the test loses no strength.

Reading a file that does not exist would probably raise an error inside the helper and end the test in a less readable way. For that reason both copy tests first verify with QFile::exists that the copy is there. The original file needs no such check, because makeProject has written it before the window opens it.

I considered one data-driven test with a row for each target. The expectations differ too much for that: another folder gets settings and the own folder does not, and the cancelled case has no target at all, so most checks would need conditions. Three short functions state their rules directly. I leave the star in the title out of them, since the session's hasUnsavedChanges answers the same question without waiting for the window to follow. The tests should also hold with the program as it stands, because they ask only for what the session promises.

@@ -58,6 +58,15 @@
 const QStringList projectItems = {"Сохранить", "Сохранить как ...", "Настройки игры"};
 const QStringList projectMenus = {"Объекты", "Редакторы", "Вид", "Запуск"};
 
+// The number of levels a project file holds. It is read into a Project of its own, so the open one
+// is left alone.
+int levelsOnDisk(const QString& file)
+{
+    Project onDisk;
+    readProjectFile(onDisk, file, [](Project&, int, const QString&) {});
+    return onDisk.levelCount;
+}
+
 // A caption without an action counts as not usable, the same as a disabled one. A "not usable"
 // check therefore says something only about captions that another test shows to be usable, as
 // newProjectEnablesMenusAndShowsScriptEditor does for projectItems.
@@ -80,6 +89,7 @@
     void onlyFourItemsUsableAfterStartUp();
     void menuOrderAndSeparators();
     void cancelledNewKeepsMenusDisabled();
+    void cancelledSaveAsWritesNothing();
     void newProjectEnablesMenusAndShowsScriptEditor();
     void editorCaptions_data();
     void editorCaptions();
@@ -89,6 +99,8 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void titleShowsTheFolderAndAStarWhileChanged();
+    void saveAsWritesACopyAndStaysWithTheProject();
+    void aCopyBesideTheProjectLeavesItsSettings();
     void aSecondProjectStartsFromItsOwnSettingsAndThumbnails();
     void thumbnailsAreSmallAndCurrentWhenSaved();
     void recoveryIsOfferedAfterACrash_data();
@@ -172,6 +184,27 @@
     QVERIFY(!usable(*window_, "Сохранить"));
     // An empty projectDir is the mark of no project being open.
     QVERIFY(project().projectDir.isEmpty());
+}
+
+void MainWindowTest::cancelledSaveAsWritesNothing()
+{
+    QTemporaryDir place;
+    const QString file = makeProject(place, "луг", defaultScreenSize);
+    window_->openProjectFile(file);
+    project().addLevel();
+    int asked = 0;
+    window_->setFileChooser([&](QWidget*, const FileRequest&) {
+        ++asked;
+        return QString();
+    });
+    const QDir dir = QFileInfo(file).absoluteDir();
+    const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+    window_->action("Сохранить как ...")->trigger();
+    QCOMPARE(asked, 1);
+    // A fresh QDir, because one that has listed its folder may answer from memory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    QCOMPARE(levelsOnDisk(file), 1);
+    QVERIFY(window_->session().hasUnsavedChanges());
 }
 
 void MainWindowTest::newProjectEnablesMenusAndShowsScriptEditor()
@@ -388,11 +421,8 @@
     // The tables keep the added level in all twelve rows, as the cancelled dialog replaces
     // nothing. Only the file tells a save from a refusal.
     QCOMPARE(project().levelCount, 2);
-    // Read into a Project of its own, so the open one is left alone: two levels after "Да", one
-    // after the other answers.
-    Project onDisk;
-    readProjectFile(onDisk, file, [](Project&, int, const QString&) {});
-    QCOMPARE(onDisk.levelCount, saved ? 2 : 1);
+    // Two levels after "Да", one after the other answers.
+    QCOMPARE(levelsOnDisk(file), saved ? 2 : 1);
     QCOMPARE(window_->session().hasUnsavedChanges(), !saved);
 }
 
@@ -429,6 +459,54 @@
     // thrown.
     QVERIFY_THROWS_EXCEPTION(KarventoError, window_->openProjectFile(place.filePath("нет/project.prg")));
     QCOMPARE(window_->messageBar()->currentMessage(), QString());
+}
+
+void MainWindowTest::saveAsWritesACopyAndStaysWithTheProject()
+{
+    QTemporaryDir place;
+    const QString file = makeProject(place, "луг", defaultScreenSize);
+    const QString dir = QFileInfo(file).absolutePath();
+    QVERIFY(QDir(place.path()).mkpath("копия"));
+    const QString copy = QDir(place.path()).filePath("копия/project.prg");
+    window_->openProjectFile(file);
+    project().addLevel();
+    window_->settingsCommands().setScreenSize({128, 176});
+    window_->setFileChooser([&](QWidget*, const FileRequest&) { return copy; });
+    window_->action("Сохранить как ...")->trigger();
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(levelsOnDisk(copy), 2);
+    QCOMPARE(readProjectSettings(QFileInfo(copy).absolutePath()).screen, (ScreenSize{128, 176}));
+    // The open project is still the first one, and its own files are as old as before.
+    QCOMPARE(QDir::cleanPath(project().projectDir), dir);
+    QVERIFY(window_->session().hasUnsavedChanges());
+    QCOMPARE(levelsOnDisk(file), 1);
+    QCOMPARE(readProjectSettings(dir).screen, defaultScreenSize);
+
+    // A third level tells the next save from the copy: it goes to the open project.
+    window_->scriptEditor()->addLevel();
+    window_->action("Сохранить")->trigger();
+    QCOMPARE(levelsOnDisk(file), 3);
+    QCOMPARE(readProjectSettings(dir).screen, (ScreenSize{128, 176}));
+    QCOMPARE(levelsOnDisk(copy), 2);
+}
+
+// The settings file belongs to the folder, so a copy in the project's own folder must not write
+// the unsaved settings there. The rule is the session's, which is therefore asked directly.
+void MainWindowTest::aCopyBesideTheProjectLeavesItsSettings()
+{
+    QTemporaryDir place;
+    const QString file = makeProject(place, "луг", defaultScreenSize);
+    const QString dir = QFileInfo(file).absolutePath();
+    const QString copy = QDir(dir).filePath("вариант.prg");
+    window_->openProjectFile(file);
+    project().addLevel();
+    window_->settingsCommands().setScreenSize({128, 176});
+    window_->session().saveAs(copy);
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(levelsOnDisk(copy), 2);
+    QCOMPARE(levelsOnDisk(file), 1);
+    QCOMPARE(readProjectSettings(dir).screen, defaultScreenSize);
+    QVERIFY(window_->session().hasUnsavedChanges());
 }
 
 void MainWindowTest::aSecondProjectStartsFromItsOwnSettingsAndThumbnails()
